A number format can have a negative section with a different number of decimals from its first section, and negative values then come out wrong. By "0.00;(0)", -0.3 is written "(0)", a zero dressed as a negative amount. By "0;(0.00)", the same value is written "0", although its own section would show "(0.30)". A negative value should count as zero exactly when the decimals of the section that shows it leave nothing but zeros. It should then be written as a zero is. A negative section of text alone, and formats without a negative section, should behave as they do today.

The fault is in how appendTo decides that a value is a zero. It rounds every value with m_positive.fracPlaces and asks d.isZero(), whatever the sign of the value is. Only after that test does it look at value < 0 and m_hasNegative, and then it rounds a second time with m_negative.fracPlaces. So for a negative value with its own section, the zero test and the written digits can come from two different roundings.

While both sections have the same number of fraction places, the two roundings agree and nothing goes wrong. They part as soon as the numbers differ, and nothing in the constructor requires them to match. A format may well show negatives in whole units and positives with decimals, or the other way round. The error can go in either direction, depending on which section has more places.

Take -0.3 by "0.00;(0)". Today the first rounding uses two decimals and leaves .30, which is not zero, so the code goes on to the negative branch. There the value is rounded again with no decimals, and nothing is left of it. The negative section still has a '0' place, which always shows a digit, so the result is "(0)". With a third section, as in "0.00;(0);'-'", the result is the same, and the zero section is passed over.

Now take -0.3 by "0;(0.00)". The first rounding uses no decimals and gives zero, so the function writes "0" by the first section and returns. The negative section, which would show "(0.30)", is never consulted. I consider this the worse of the two, because a real amount disappears from the output although the format has room for it.

The remedy is to pick the section by sign first and to round once for that section. The same digits then serve both the zero test and the output, so the two cannot contradict each other. With this order, -0.3 by "0;(0.00)" gives "(0.30)". By "0.00;(0)" it rounds to zero and goes to the zero branch, which writes "0.00", or "-" if the third section is '-'.

I could instead keep the present order and add a second isZero() check after the second rounding. That would cure "(0)" but not the lost "(0.30)", because the early return on the first section's places would still be there. Guarding that return as well would leave two roundings and two zero tests to keep in step. Picking first is shorter and removes the cause.

One case needs care: a negative section that consists of text only, such as "0.00;'minus'". It has no fraction places, so judging by its own places would mean rounding to whole units, and -0.3 would turn from "minus" into "0.00". Such a section shows no number, so its lack of decimals says nothing about precision. For it I keep the first section's places as the measure, as today. Then -0.3 still gives "minus", and -0.004 still counts as zero.

To tell such a section apart I need to know whether it writes digits at all. A section does so when it has an integer place or a decimal point, so intPlaces and hasPoint are enough, and the prepared section already holds both. I put this test, and the choice of decimals that follows from it, into Digits as static helpers. Digits is nested in PreparedNumberFormat and may therefore use its private Section type, and the class declaration stays as it is.

When a negative value rounds to zero and the format has no zero section, the first section writes the zero. That is already the rule in the zero branch, and I keep it rather than let the negative section write "(0)". The consequence is that -0.3 by "0.00;(0)" reads "0.00", exactly like a true zero. The format asks for whole units on the negative side, and at that precision the value is zero. The call to d.zero(s.fracPlaces) supplies the places of whichever section does the writing.

Other inputs keep their results. A positive value, or a zero, picks m_positive and is rounded with its places as before. A negative value without its own section also picks m_positive and gets a '-' in front, unless it rounds to zero, so -0.004 by "0.00" remains "0.00". With equal places in both sections the outcome is the same too. The program's money formats come from MoneyFormat and have a single section, so the lists that use them are unaffected.

Several comments have to follow the code. The overview at the top says that appendTo picks a section and rounds, without saying whose places count, and the comment in appendTo names the first section outright. The note on Digits::zero should explain that the writing section may differ from the one whose places were used for rounding. The constructor is a good spot to say that a negative section has its own number of places.

A test should pin both directions with -0.3: "0.00;(0)" gives "0.00", and "0;(0.00)" gives "(0.30)". The same two formats with a third section '-' should give "-" and "(0.30)". Next to them I would check -0.6 by "0.00;(0)", which is "(1)" before and after, to show that rounding up still reaches the negative section. The text-only case belongs there as well: "0.00;'minus'" gives "minus" for -0.3 and "0.00" for -0.004.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers by display-format texts and dates by the program's format letters. A number
  * format is split into up to three sections, and prepareSection turns each into digit places and
- * literal items. appendTo then picks a section and rounds the value into decimal digits with
- * Digits::round, which uses significantDigits. writeSection lays those digits into the section's
- * places. cached keeps one prepared form per format text on each thread, and FormatFloat draws on
- * it. FormatDateTime scans its format again on every call.
+ * literal items. appendTo then picks a section by the value's sign and rounds the value into
+ * decimal digits with Digits::round, which uses significantDigits. Digits::decimalsFor tells how
+ * many decimals that section calls for, and a value that they round to zero is written as a zero.
+ * writeSection lays the digits into the section's places. cached keeps one prepared form per
+ * format text on each thread, and FormatFloat draws on it. FormatDateTime scans its format again
+ * on every call.
  */
 #include "numberformat.h"
 
@@ -149,6 +151,21 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether a section shows digits of the value at all. It does with an integer place or with a
+    // decimal point, and fraction places come only after a point. "'none'" has neither, so it is
+    // text only.
+    static bool writesDigits(const Section &s) { return s.intPlaces > 0 || s.hasPoint; }
+
+    // The decimals to round a value to, given the section picked by its sign and the first one.
+    // They also decide whether the value counts as zero, so they are the picked section's own
+    // places: what it would show as zeros only is a zero. A text-only section shows no number and
+    // its lack of places says nothing about precision, so the first section's places count then.
+    // By "0.00;'minus'", -0.3 is "minus" and -0.004 is a zero.
+    static int decimalsFor(const Section &picked, const Section &first)
+    {
+        return writesDigits(picked) ? picked.fracPlaces : first.fracPlaces;
     }
 
     // Rounds half away from zero on the value's 15 significant digits, as it was
@@ -201,8 +218,10 @@
         fracCount = decimals;
     }
 
-    // An exact zero with the given number of fraction zeros. It lets the zero section use its own
-    // places and write no sign.
+    // An exact zero with the given number of fraction zeros. The section that writes a zero may
+    // have other places than the one the value was rounded for: by "0.00;(0)", -0.3 is rounded to
+    // whole units and then written by the first section. This gives the writing section its own
+    // places.
     void zero(int decimals)
     {
         digits.clear();
@@ -275,7 +294,9 @@
     const QStringList sections = splitSections(format);
     m_positive = prepareSection(sections.at(0));
     // A section that is given but empty counts as absent. With "0.00;;'-'", negatives use the
-    // first section with a '-' in front, and zero writes "-".
+    // first section with a '-' in front, and zero writes "-". A negative section that is given
+    // keeps its own number of fraction places, which may be more or fewer than the first
+    // section's, as in "0;(0.00)" or "0.00;(0)". appendTo rounds negatives by it.
     m_hasNegative = sections.size() >= 2 && !sections.at(1).isEmpty();
     if (m_hasNegative)
         m_negative = prepareSection(sections.at(1));
@@ -373,28 +394,28 @@
         out += s;
         return;
     }
-    // Which section: the zero section when the value rounds to zero by the first section.
+    // Which section: the sign picks it, and a negative value without a section of its own takes
+    // the first one.
+    const bool ownNegative = value < 0 && m_hasNegative;
+    const Section &picked = ownNegative ? m_negative : m_positive;
+    // One rounding serves both the test for zero and the digits written, so the two always agree.
+    // -0.3 is a zero by "0.00;(0)", but "(0.30)" by "0;(0.00)".
     Digits d;
-    d.round(value, m_positive.fracPlaces);
+    d.round(value, Digits::decimalsFor(picked, m_positive));
     if (d.isZero()) {
         // -0.004 by "0.00" rounds to zero, so it is written "0.00" with no '-'. When a zero
-        // section exists, that section and its own places are used.
+        // section exists, that section and its own places are used. Without one the first section
+        // writes the zero, even if the negative section was picked.
         const Section &s = m_hasZero ? m_zero : m_positive;
         d.zero(s.fracPlaces);
         writeSection(s, d, decimalSeparator, groupSeparator, out);
         return;
     }
-    if (value < 0) {
-        if (m_hasNegative) {
-            // The value is rounded again by the negative section's places, and no '-' is added:
-            // that section writes its own sign.
-            d.round(value, m_negative.fracPlaces);
-            writeSection(m_negative, d, decimalSeparator, groupSeparator, out);
-            return;
-        }
+    // The negative section writes its own sign, such as the parentheses of "(0)", so a '-' is
+    // added only when the first section writes a negative value.
+    if (value < 0 && !ownNegative)
         out += QLatin1Char('-');
-    }
-    writeSection(m_positive, d, decimalSeparator, groupSeparator, out);
+    writeSection(picked, d, decimalSeparator, groupSeparator, out);
 }
 
 QString PreparedNumberFormat::format(double value, QChar decimalSeparator, QChar groupSeparator) const
